Window text, combo and list box items and menu strings are each fetched by their own copy of the same steps: ask for the length, make a wide buffer with room for the zero, read into it, shrink it to the count returned. The copies spell the casts and the treatment of negative counts differently, so a correction to one can easily miss the others. Please keep those buffer rules in one place for the three readers. Texts, byte counts and the CB_ERR and LB_ERR results must stay exactly as they are today.

Three functions here read a wide string from the system in the same way. WideText, WideItem and MenuStringUtf8 each obtain a length, build a std::wstring one character longer than that length, pass its data to a second call, and resize the string to the count that call returns. The logic is small, but it includes the room for the terminating zero, the casts between signed counts and std::size_t, and a decision about negative counts. Those are details that I want to write and check once.

The copies do not agree on the last point. WideText and MenuStringUtf8 replace a negative length or count by zero with a conditional expression, so a failure ends as an empty string. WideItem returns false for a negative length and again for a negative count, because its caller has to answer CB_ERR or LB_ERR. Both policies are right for their callers, but a reader has to compare three bodies to see that the buffer handling is otherwise the same.

I will move the common steps into a function template, ReadWide, which takes the length and a callable that fills a buffer. The callable receives the buffer pointer and its size, terminating zero included, and returns the count. A template parameter fits because the three reads go through different system functions with different arguments, and each lambda can capture what its own call needs. A std::function would also work, but it would add type erasure for callables that are all known at compile time.

The result has to distinguish an empty text from a failed read. An item whose text is empty is a valid item with length 0, and it must not become CB_ERR. I therefore return std::optional<std::wstring>, with std::nullopt for a negative length or count. The alternative is the present form of WideItem, a bool together with an output pointer. That would work too, but WideText would need a local variable just to pass its address, while an optional lets it finish with value_or. The internal header already uses std::string_view, so C++17 is available, and the only new include is the standard optional header.

WideItem then returns the optional directly. It keeps its length query and its choice between the combo box and list box messages, and its lambda ignores the size argument, because CB_GETLBTEXT and LB_GETTEXT take no buffer size. In SendMessageUtf8 the item branch tests the optional instead of the bool and converts the contained string. The error expression stays as it is, so an index without an item still gives CB_ERR for a combo box and LB_ERR for a list box.

WideText and MenuStringUtf8 use value_or with an empty std::wstring, which keeps their rule that a failure reads as no text. There is one internal difference: for a negative length they would now skip the second call, whereas today they make it with a buffer of one character. Such a buffer has room only for the zero, so the text is empty either way. As far as I know, GetWindowTextLengthW and GetMenuStringW report failure as 0 in any case. With a length of 0 the second call is still made, with a size of 1.

For the menu, one lambda can serve both calls. GetMenuStringW with a null buffer and size 0 gives the length, so calling the lambda with those two values is the same query as today. The second call passes the real buffer with the same menu, item and flags. This also prevents the two calls from drifting apart in their item or flags arguments.

Take a menu item with the text "Größe". Today n is 5, the buffer has 6 characters, got is 5, and the UTF-8 text has 7 bytes, so MenuStringUtf8 returns 7. With ReadWide the length is again 5, the size passed is 6, the count is 5 and the result is 7. Now take LB_GETTEXTLEN for an index past the last item. Today the length is -1, WideItem returns false and the answer is LB_ERR. Afterwards ReadWide returns std::nullopt for the -1 and the answer is still LB_ERR.

Texts can also change between the two calls. If a window reports 10 characters and then supplies only 4, the present resize leaves 4, and the new one does the same. If the text has grown meanwhile, the size of 11 limits the read to 10 characters plus the zero, as now. I am not adding a retry, because that would change results.

Callers in the window classes use only the functions declared in the shared header, and those signatures do not change. A test should pin down an empty list box item giving length 0 rather than LB_ERR, an invalid index giving the error for both kinds of box, an empty window title, and a non-ASCII menu string whose returned length is its UTF-8 byte count.

@@ -4,6 +4,7 @@
 // callers size their buffers by them.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/mfc/text_calls.h"
 #include "platform/windows/mfc/internal.h"
@@ -11,29 +12,37 @@
 namespace qplat::mfc {
 namespace {
 
-std::wstring WideText(HWND window) {
-    const int n = ::GetWindowTextLengthW(window);
-    std::wstring text(static_cast<std::size_t>(n > 0 ? n : 0) + 1, L'\0');
-    const int got = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
-    text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+// The wide text that `read` puts into a buffer for `length` characters and the zero, cut to the
+// count `read` gives back; nothing when either number is an error (below 0).
+template <typename Read>
+std::optional<std::wstring> ReadWide(LRESULT length, Read read) {
+    if (length < 0) {
+        return std::nullopt;
+    }
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT got = read(text.data(), static_cast<int>(text.size()));
+    if (got < 0) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(got));
     return text;
 }
 
+std::wstring WideText(HWND window) {
+    const auto read = [window](LPWSTR buffer, int size) {
+        return ::GetWindowTextW(window, buffer, size);
+    };
+    return ReadWide(::GetWindowTextLengthW(window), read).value_or(std::wstring());
+}
+
 // The item `index` of a combo box (CB_) or a list box (LB_), wide; nothing when there is none.
-bool WideItem(HWND window, bool combo, WPARAM index, std::wstring* text) {
+std::optional<std::wstring> WideItem(HWND window, bool combo, WPARAM index) {
     const LRESULT n = ::SendMessageW(window, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0);
-    if (n < 0) {
-        return false;
-    }
-    std::wstring item(static_cast<std::size_t>(n) + 1, L'\0');
-    const LRESULT got = ::SendMessageW(window, combo ? CB_GETLBTEXT : LB_GETTEXT, index,
-                                       reinterpret_cast<LPARAM>(item.data()));
-    if (got < 0) {
-        return false;
-    }
-    item.resize(static_cast<std::size_t>(got));
-    *text = std::move(item);
-    return true;
+    const auto read = [window, combo, index](LPWSTR buffer, int) {
+        return ::SendMessageW(window, combo ? CB_GETLBTEXT : LB_GETTEXT, index,
+                              reinterpret_cast<LPARAM>(buffer));
+    };
+    return ReadWide(n, read);
 }
 
 // `text` into a caller's buffer of `size` bytes, cut at a character's start if it must be, and
@@ -95,11 +104,11 @@
         case CB_GETLBTEXTLEN:
         case LB_GETTEXTLEN: {
             const bool combo = message == CB_GETLBTEXT || message == CB_GETLBTEXTLEN;
-            std::wstring item;
-            if (!WideItem(window, combo, wParam, &item)) {
+            const std::optional<std::wstring> item = WideItem(window, combo, wParam);
+            if (!item) {
                 return combo ? CB_ERR : LB_ERR;
             }
-            const std::string text = Utf8(item);
+            const std::string text = Utf8(*item);
             if (message == CB_GETLBTEXTLEN || message == LB_GETTEXTLEN) {
                 return static_cast<LRESULT>(text.size());
             }
@@ -125,11 +134,11 @@
 }
 
 int MenuStringUtf8(HMENU menu, UINT item, UINT flags, std::string* text) {
-    const int n = ::GetMenuStringW(menu, item, nullptr, 0, flags);
-    std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0) + 1, L'\0');
-    const int got = ::GetMenuStringW(menu, item, wide.data(), static_cast<int>(wide.size()), flags);
-    wide.resize(static_cast<std::size_t>(got > 0 ? got : 0));
-    *text = Utf8(wide);
+    const auto read = [menu, item, flags](LPWSTR buffer, int size) {
+        return ::GetMenuStringW(menu, item, buffer, size, flags);
+    };
+    // Without a buffer the call gives the text's length.
+    *text = Utf8(ReadWide(read(nullptr, 0), read).value_or(std::wstring()));
     return static_cast<int>(text->size());
 }
 
